Call traces show "?" for a non-standard setup (NSS) frame, the procedure-interrupt commands (PRI-MPS, PRI-EOM, PRI-EOP) and the error-correction frames (CTC, CTR, EOR, ERR, PPS, PPR, RR, RNR). Show their T.30 names, so that a trace of an unusual far machine can be read without a code table.

FrameName maps a frame control field to its name through a switch, and its default branch returns "?". The commands this modem's own session works with have cases there, but T.30 defines more, and a far machine may send some of them. The call trace writes each frame through DescribeFrame, which puts the name in front of the bytes in hex. A frame FF 13 5E therefore probably appears as "? FF 13 5E", and the reader has to look up 0x5E by hand. That is most awkward when the far machine does something unexpected, which is when a trace matters most.

I want to add the missing names to the same switch. The alternative is to print the raw code in place of "?", but the hex bytes already contain it, so that tells the reader nothing new. The code values belong beside kScanBits as file-local constants, because only the naming needs them. Putting them in the public fcf group would suggest that the session handles these frames, and it would change the header for no benefit to callers.

The values follow the bit order of the existing codes. The three interrupt commands are MPS, EOM and EOP with bit 0x10 set, so 0x4E, 0x8E and 0x2E become 0x5E, 0x9E and 0x3E. FrameName is documented as ignoring the X bit, so each constant holds the even form of its code, as the fcf constants do. None of the twelve values equals an fcf constant, which matters because a duplicate case label would not compile.

With the new cases, 0x5E gives "PRI-MPS" and 0xBE gives "PPS", where both give "?" today. A code that still has no case, such as 0x00, keeps returning "?", because the default stays. A test should pin down the twelve names, check one of them with the X bit set, for example 0xBF as "PPS", and confirm that 0x00 remains "?". Only the displayed name changes; these constants play no part in how the session reacts to a frame.

@@ -26,6 +26,13 @@
 constexpr uint8_t kTwoDimensional = 0x80;
 // FIF byte 3 (bits 17-24): width, length, minimum scan time.
 constexpr uint8_t kScanBits = 0x70;
+
+// FCF codes that only FrameName uses, for traces of far machines that send them: non-standard
+// setup, the procedure-interrupt forms of MPS, EOM and EOP, and the error-correction frames.
+constexpr uint8_t kNss = 0x22;
+constexpr uint8_t kPriMps = 0x5E, kPriEom = 0x9E, kPriEop = 0x3E;
+constexpr uint8_t kCtc = 0x12, kCtr = 0xC4, kEor = 0xCE, kErr = 0x1C;
+constexpr uint8_t kPps = 0xBE, kPpr = 0xBC, kRr = 0x6E, kRnr = 0xEC;
 
 // The scan-time field of a DIS by scan-time code (the pair for normal/fine rows), and
 // of a DCS by code and resolution.
@@ -240,6 +247,18 @@
     case fcf::kPin: return "PIN";
     case fcf::kDcn: return "DCN";
     case fcf::kCrp: return "CRP";
+    case kNss: return "NSS";
+    case kPriMps: return "PRI-MPS";
+    case kPriEom: return "PRI-EOM";
+    case kPriEop: return "PRI-EOP";
+    case kCtc: return "CTC";
+    case kCtr: return "CTR";
+    case kEor: return "EOR";
+    case kErr: return "ERR";
+    case kPps: return "PPS";
+    case kPpr: return "PPR";
+    case kRr: return "RR";
+    case kRnr: return "RNR";
     default: return "?";
   }
 }
